The save dialog test for an existing file covers only one answer: the user refuses to replace the file and then cancels. A service that asked but lost the file name after a Yes would still pass. So would one that asked although the caller had set askBeforeReplacing to false. Please cover agreeing to the replacement, which must return the existing file, and a request that wants no question, which must return the file without one. Cover both with the extension typed and with it left to the default suffix, because that is how a user can hit an existing file without noticing.

The test saveDialogAsksBeforeReplacing creates old.kvt in a temporary folder, types old.kvt into the real QFileDialog and waits for the question. When the QMessageBox comes up, the test records it in asked, clicks No, and rejects the dialog underneath. It then checks that a question was asked and that AskSaveFileName returned nothing. That is a sound check of one path, but it is the path on which no file is ever chosen.

Two outcomes that matter to a caller stay open. The first is the Yes answer: the user has agreed, so the caller must get the path of the existing file. The second is the flag itself. The request in this test ends in true, so nothing here would notice if the service ignored askBeforeReplacing and always asked. The comment on that field of CSaveFileRequest says that it decides whether the dialog asks before an existing file is replaced, so both values deserve a check.

The default suffix makes this more interesting. A name typed without an extension gets the suffix appended, so typing old means old.kvt. The question therefore has to be decided on the completed name, not on the typed one. If the suffix were appended only after the dialog had closed, the user would type old, see no question, and have old.kvt replaced. I want the typed name to be a variable of the test for that reason.

For the question itself, I turn the existing test into a data-driven one with the columns typed and replace. The four rows combine the full name and the bare name with refusing and agreeing. The name of the test slot stays, and the former scenario lives on as the row "refused", with the same typed name and the same expectations. No check is lost this way; the final one just becomes a comparison of chosen.has_value() with replace.

The handler needs care when the answer is Yes. At present it clicks No and then looks up the active modal widget, which is the file dialog again, and rejects it, because a refused dialog stays open. After a Yes that rejection would be wrong: the click only ends the question, and the dialog's accept is still waiting to go on with the answer. Rejecting at that moment could turn an agreed replacement into a cancelled one. So the handler returns true directly after a Yes and lets the dialog close itself.

Take the row with typed old and replace true. Under the present lines this input cannot be expressed at all: the handler always types old.kvt and always clicks No, so chosen is empty. Under the new lines the dialog receives old, the question comes up for old.kvt, Yes is clicked, and chosen must hold the path of old.kvt in the temporary folder. I compare it with existing.fileName(), since the QFile was constructed with exactly that path.

Requests that want no question get a test of their own, not another column in the first one. The two differ in how the handler has to end. In the asking test, the handler returns false for the dialog because the question comes next. WhenModal keeps running its handler until it returns true, so if no question were to come, that handler would remain armed after the test body had finished, with references to locals that are gone. In the new test the handler therefore returns true as soon as it has dealt with the dialog.

That leaves the failure case. If the service did ask against the request, nobody would answer the box, and AskSaveFileName would sit in its nested event loop until the test run is killed. A second WhenModal for the unexpected box has the same flaw as before: in the good case it would never be satisfied and would outlive the test. I use a local QTimer instead. Every 10 milliseconds it looks for an active QMessageBox, records it in asked and clicks Yes. It is destroyed with the test body, so nothing remains armed afterwards, and a wrong question becomes a plain failed check.

I also considered reading the dialog's DontConfirmOverwrite option, which the service probably sets from the flag. That would be shorter, but it would pin down the means and not the behaviour. A service that drew its own question could have the option set and still bother the user. Watching for a real box catches both cases, and it matches how the neighbouring test detects the question.

As an example of the second test, take typed old.kvt with askBeforeReplacing false. No test body here sends that request today, because the existing-file test always passes true. With the new test, the dialog accepts the name, asked has to remain false, and chosen has to equal the path of the file that already exists. The row for the bare name old expects the same path, which shows that the suffix is applied when no question is involved.

Driving the dialog takes the same steps each time: set the directory, put the name into the fileNameEdit line edit, and queue accept. Those steps already stand in two handlers, and the new test would make a third copy. I move them into a small helper, SaveAs, in an unnamed namespace above the test class. Accept stays queued as it is now, because it can open a nested question and should not do so from inside the handler.

The plain saveDialog test uses the helper as well. It still looks up the line edit itself, because it has to read the proposed name before anything is typed over it. The order is therefore preserved: read proposed first, then set the directory, set the text and queue accept. Its inputs and expectations do not change.

In the new test I use a neutral filter text and the proposed name "proposed", since neither matters for the question. What matters is the kvt suffix and the final false. No new include is needed: QTimer, QApplication, QFile and QMessageBox are all included already, and connect is available because the test class is a QObject.

The part I cannot confirm from these tests is how the service fills in the suffix. I expect it to hand defaultSuffix to QFileDialog, which completes the name before it looks for an existing file, and then the bare-name rows hold. That still has to be checked by running them. If one of them did fail, it would point to a file being replaced without the question that the request asked for, which is the kind of mistake these rows are meant to catch.

@@ -17,6 +17,19 @@
 using namespace kiro::ui;
 
 using kiro::ui::test::WhenModal;
+
+namespace {
+
+// Types the name in the folder and accepts the dialog once the event loop runs again: accepting
+// may open the question about replacing, which must not happen inside the caller's answer.
+void SaveAs(QFileDialog& dialog, const QString& folder, const QString& name)
+{
+    dialog.setDirectory(folder);
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+}
+
+}  // namespace
 
 class CQtPromptServiceTest : public QObject {
     Q_OBJECT
@@ -97,9 +110,7 @@
             filter = dialog->nameFilters().join(QStringLiteral(";;"));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             proposed = name->text();
-            dialog->setDirectory(folder.path());
-            name->setText(typed);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            SaveAs(*dialog, folder.path(), typed);
             return true;
         });
         CQtPromptService prompts;
@@ -112,8 +123,21 @@
         QCOMPARE(filter, QStringLiteral("MarvaLog file (*.kvt);;all files (*)"));
     }
 
+    void saveDialogAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("refused") << "old.kvt" << false;
+        QTest::newRow("agreed") << "old.kvt" << true;
+        // The question is about the name with its extension, not about what was typed.
+        QTest::newRow("refused, extension left out") << "old" << false;
+        QTest::newRow("agreed, extension left out") << "old" << true;
+    }
+
     void saveDialogAsksBeforeReplacing()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, replace);
         QTemporaryDir folder;
         QFile existing(folder.filePath(QStringLiteral("old.kvt")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -121,15 +145,15 @@
         bool asked = false;
         WhenModal([&](QWidget& modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
-                dialog->setDirectory(folder.path());
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QStringLiteral("old.kvt"));
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                SaveAs(*dialog, folder.path(), typed);
                 return false;  // the question comes next
             }
             if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                 asked = true;
-                box->button(QMessageBox::No)->click();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (replace) {
+                    return true;  // the dialog goes on and closes by itself
+                }
                 QWidget* const dialog = QApplication::activeModalWidget();
                 if (auto* still = qobject_cast<QFileDialog*>(dialog)) {
                     still->reject();
@@ -143,7 +167,51 @@
             nullptr, {QStringLiteral("MarvaLog file (*.kvt)"), QStringLiteral("kvt"),
                       QStringLiteral("kiro20190305"), true});
         QVERIFY(asked);
-        QVERIFY(!chosen.has_value());
+        QCOMPARE(chosen.has_value(), replace);
+        if (replace) {
+            QCOMPARE(*chosen, existing.fileName());
+        }
+    }
+
+    void saveDialogReplacesWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("whole name") << "old.kvt";
+        QTest::newRow("extension left out") << "old";
+    }
+
+    void saveDialogReplacesWithoutAsking()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir folder;
+        QFile existing(folder.filePath(QStringLiteral("old.kvt")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        bool asked = false;
+        // Answers a question that should not come, so that the test fails instead of hanging.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        watch.start(10);
+        WhenModal([&](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            if (dialog == nullptr) {
+                return false;
+            }
+            SaveAs(*dialog, folder.path(), typed);
+            return true;
+        });
+        CQtPromptService prompts;
+        const std::optional<QString> chosen = prompts.AskSaveFileName(
+            nullptr, {QStringLiteral("log file (*.kvt)"), QStringLiteral("kvt"),
+                      QStringLiteral("proposed"), false});
+        QVERIFY(!asked);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, existing.fileName());
     }
 };
 
